The comparer tests can pass for a comparer that orders names wrongly. The row meant to show that only letters are folded gives the same sign even when neighbouring punctuation is folded too. Each pair of names is compared in one direction, and the catalogue sort starts from an order in which "alpha" already stands before "ALPHA 2". Please make these tests fail when characters next to the letters are folded, when any letter from a to z is not, when swapping two names does not reverse the result, or when the sorted catalogue depends on its starting order.

The weakest spot is the row that compares "a_b" with "A[B" and expects 1. Its comment says it proves that no other characters are folded, but it cannot prove that. "_" is 0x5F and "[" is 0x5B, so the plain result is positive. If a faulty comparer set bit 0x20 on both, they would become 0x7F and 0x7B, and the result would still be positive. If it folded towards upper case instead, neither character would change. The row is a valid check of plain code order, so I keep it, but its comment has to stop claiming more than that.

The mistake worth catching is a letter range that is one character too wide. The character just before "a" is "`" (0x60), and the one just after "z" is "{" (0x7B). Shifted by 32 like a letter, they become "@" (0x40) and "[" (0x5B). Comparing "a@b" with "A`B" and "a[b" with "A{B" therefore gives -1 when only letters are folded, and 0 when the range reaches one character too far at that end. The expected sign does not depend on whether the comparer folds to upper or to lower case, because the letters around the punctuation match either way. I avoid rows that put a letter against "_", since their sign would depend on that direction, which the declaration of `TCompComparer` does not spell out.

A range that is too narrow is the opposite mistake. The declaration promises to fold "a" to "z", so I compare the whole lower-case alphabet with the whole upper-case one and expect 0. One row is enough here, because a single unfolded letter makes the two texts differ. Twenty-six separate rows would say nothing more.

The second gap is direction. The loop calls `Compare(&a, &b)` and never the swapped call. Take a comparer that returns a negative value when the left name is a prefix of the right one, but forgets the opposite case and returns 0 there. For "abc" and "abcd" the present loop sees -1 and passes. With the swapped call, "abcd" against "abc" has to give 1, and the 0 is reported. A sort depends on this symmetry, so it belongs in the test. Doing it inside the loop covers every row, including the accented pair and the new punctuation pairs, without a mirrored copy of each row. For equal names the expected sign is `-r.sign`, which is still 0.

The third gap is in the catalogue sort. Its names start as "zeta", "Beta", "alpha", "ALPHA 2", and `std::stable_sort` keeps equal items in the order in which they arrive. The comment says "alpha" goes first because it is a prefix of "ALPHA 2". Yet a comparer that looked only at the common length, and so called those two equal, would also produce the expected list, simply because "alpha" arrives first. The "abc" against "abcd" row does catch that particular fault, but the sort test should not pass by luck on the very rule it explains.

Swapping the two names in the array would repair this one case and leave the test tied to another single arrangement. Four items have only 24 starting orders, so I go through all of them with `std::next_permutation` over a vector of indexes. When "ALPHA 2" comes before "alpha", the faulty comparer described above leaves them that way, and the comparison with the expected list fails. I permute indexes rather than pointers because the indexes start in ascending order, which is what makes the loop visit every arrangement.

The items themselves stay where they are while the pointers to them are collected for each round, so the existing remark that `items` must not grow still holds. The expected list is unchanged and is now shared by all rounds. Since one failing round among 24 would be hard to identify, the failure message gives the starting order, just as the pair loop names the two texts.

All the new expectations follow from the stated rule of folding "a" to "z" and comparing everything else by character code. The comparer should therefore satisfy them as it stands, and I expect no change outside these two tests. `<algorithm>` already has to provide `std::stable_sort`, and it provides `std::next_permutation` as well, so no further header is needed.

@@ -86,7 +86,13 @@
         {QString::fromUtf8("\u00e9clair"), QString::fromUtf8("\u00c9clair"), 1},
         {"abc", "abcd", -1},
         {"", "", 0},
-        {"a_b", "A[B", 1},  // "_" (0x5F) against "[" (0x5B): no folding of other characters
+        {"a_b", "A[B", 1},  // "_" (0x5F) against "[" (0x5B): plain code order
+        // Every letter is folded, the first and the last included.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        // These pairs are 32 apart, as "A" and "a" are, but lie just outside the letters. A fold
+        // whose range is one character too wide would make them equal.
+        {"a@b", "A`B", -1},  // 0x40 against 0x60, just before the letters
+        {"a[b", "A{B", -1},  // 0x5B against 0x7B, just after the letters
     };
     for (const auto &r : rows) {
         TComp a, b;
@@ -96,6 +102,10 @@
         // Only the sign counts: a result of 32 becomes 1 - 0 = 1 and -32 becomes 0 - 1 = -1, so
         // the comparer may return a difference of any size.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.left.toStdString() << " vs " << r.right.toStdString();
+        // A sort relies on this: the swapped call has to give the opposite sign.
+        const int back = TCompComparer::Compare(&b, &a);
+        EXPECT_EQ((back > 0) - (back < 0), -r.sign)
+            << r.right.toStdString() << " vs " << r.left.toStdString();
     }
 }
 
@@ -105,18 +115,27 @@
     const char *names[] = {"zeta", "Beta", "alpha", "ALPHA 2"};
     for (int i = 0; i < 4; ++i)
         items[i].Name = names[i];
-    std::vector<const TComp *> order;
-    for (const auto &c : items)
-        order.push_back(&c);
+    // A stable sort keeps equal items in the order they came in, so a single starting order could
+    // hide two names that wrongly compare as equal. All 24 starting orders are tried.
+    std::vector<int> start = {0, 1, 2, 3};
     // Pointers are sorted, so items must not grow after they are taken. With case folded, "alpha"
     // is a prefix of "ALPHA 2" and goes first; by plain character codes the order would be "ALPHA
     // 2", "Beta", "alpha", "zeta".
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TComp *a, const TComp *b) { return TCompComparer::Compare(a, b) < 0; });
-    QStringList sorted;
-    for (const TComp *c : order)
-        sorted << c->Name;
-    EXPECT_EQ(sorted, QStringList({"alpha", "ALPHA 2", "Beta", "zeta"}));
+    const QStringList expected({"alpha", "ALPHA 2", "Beta", "zeta"});
+    do {
+        std::vector<const TComp *> order;
+        QStringList given;
+        for (int i : start) {
+            order.push_back(&items[i]);
+            given << items[i].Name;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TComp *a, const TComp *b) { return TCompComparer::Compare(a, b) < 0; });
+        QStringList sorted;
+        for (const TComp *c : order)
+            sorted << c->Name;
+        EXPECT_EQ(sorted, expected) << "starting from " << given.join(", ").toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 } // namespace
